Holding down a menu shortcut runs its command again at every key repeat. A held F6 starts "Play one Track" over and over, a held Ctrl+L keeps flipping Loop, and a held cut key cuts again what it has just cut. Space and the note keys already act once per press.

A held shortcut should run its menu command once. Only the editing commands that go a step at a time should keep repeating: Undo, Redo, inserting and removing steps (also in all tracks), and transposing. Paste then also pastes once per press. The rows of Help > Keys must stay as they are.

AddAction creates a QAction, gives it its shortcuts and puts it in a menu. It says nothing about key repeat, and QAction's autoRepeat property is true by default. The window system sends repeated key presses while a key is held, and each of them triggers the action again. So every command with a shortcut runs as often as the keyboard repeats, whether or not that makes sense for the command.

For several commands it does not. "Play one Track" is on F6, and the form's handler lets the window handle its events between two steps of the preview. A repeat that arrives in that time starts another preview inside the first one. If F6 is held for the press and ten repeats, the handler can be called eleven times, each call starting again at step 0. Under the new rule the same gesture calls it once.

Loop on Ctrl+L shows the fault differently. The action has no handler of its own, so it is probably a checkable one whose state is read elsewhere. A press followed by three repeats toggles it four times, and it ends where it began; with four repeats it ends switched. The result depends on how long the finger stays down. With the repeats ignored, a press toggles it once.

Cut is the case that can lose something. It copies the block to the clipboard and then turns the block into rests. If the selection still stands afterwards, which is probably so, a repeat copies those rests over the notes that were just cut. Undo gives the song back, but not the clipboard. One cut per press avoids this.

The rest of the program already has a convention here. Space starts or stops once for a held key, and the note keys ignore repeats. The menu shortcuts are the exception, so I want them to follow the same rule, with a short list of commands for which repeating is the point of holding the key.

That list is Undo, Redo, Insert Step and Remove Step with their all-tracks forms, and the four transpositions. Each of them goes on by one step, one semitone or one octave, and holding the key is the natural way to go further. Paste is the borderline case, since it moves the edit point past the block and could fill a track by repeating. But it also overwrites steps, and a key held slightly too long would overwrite more than was meant. I treat it like a note: one per press. Pause goes the same way, because the rest key of the note layout also enters a single rest.

The first place I consider for the rule is AddAction itself, switching repeat off there and on again for the exceptions. That splits one decision over two places, and an action that gets its shortcuts in some other way would escape it. Undo and Redo may well be such actions, since their texts follow the history. A parameter on AddAction would change a declaration that every menu file depends on, which is too much for this. Setting the property once, after all four menus exist, keeps the rule in one place and leaves the Create functions alone.

For that I need every command in the menus, including those in submenus such as Transpose. KeyRows already does this walk with a recursive std::function, mixed with the making of its rows. Rather than write a second recursion, I take the walk out into file-local helpers and let KeyRows loop over the resulting list. The order stays menu by menu, with a submenu's commands in the submenu's place. The helpers skip separators; KeyRows drops actions without keys anyway, so a separator gives no row today either. The special texts for Undo and Redo and the removal of the ampersand remain as they are.

The timing in the constructor matters. The call has to come after CreateHelpMenu, because only then are all the menus filled and the members of FEdit set. A missing member would do no harm: the list of repeating commands is only asked whether it contains an action, so a null entry matches nothing. The submenu of recent files is filled each time it opens, so its entries are not there yet during the walk. They probably carry no shortcuts, in which case key repeat does not concern them.

What happens to an ignored repeat also matters. As I understand Qt, its shortcut map still recognises the key as a match and consumes the event without triggering the action, so a held F6 should not fall through to the widget with the focus. Clicking a menu entry, calling trigger() from code and pressing the key again after releasing it are all unaffected, because the property only concerns presses marked as repeats.

A test can pin this down through the window's public accessors. It should check that autoRepeat() is false for the play actions, Loop, Save, Cut and Paste, and true for Undo, Redo, the four step commands and the four transpositions. Checking one of the transpositions does not prove that the walk reaches submenus, since true is also the property's default. A stronger test would send a Ctrl+L press followed by presses marked as repeats, and expect one triggered signal. The existing checks on KeyRows and KeysText cover the shared walk, since they should see the same rows.

I also leave a short comment in AddAction. Someone reading it would otherwise assume that a new command simply has Qt's default, and would not know why its shortcut does not repeat. A later command that should repeat has to join the list of editing commands; forgetting that gives one run per press, which is the safer mistake.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+namespace {
+
+// Appends the commands of menu to commands in the menu's order, a submenu's in its place.
+void AppendCommands(const QMenu* menu, QList<QAction*>& commands) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr)
+            AppendCommands(action->menu(), commands);
+        else if (!action->isSeparator())
+            commands << action;
+    }
+}
+
+// The commands of menus, menu by menu, with those of their submenus.
+QList<QAction*> CommandsOf(const QList<QMenu*>& menus) {
+    QList<QAction*> commands;
+    for (const QMenu* menu : menus)
+        AppendCommands(menu, commands);
+    return commands;
+}
+
+// The editing commands that go a step at a time, which a held key goes on repeating.
+QList<QAction*> RepeatedByHeldKey(const MainWindow::TEditActions& edit) {
+    return {edit.Undo,       edit.Redo,          edit.InsertStep, edit.InsertStepAll,
+            edit.RemoveStep, edit.RemoveStepAll, edit.SemitoneUp, edit.SemitoneDown,
+            edit.OctaveUp,   edit.OctaveDown};
+}
+
+// Has a held shortcut run its command once, as Space and the note keys do, unless the command is
+// one of repeated. Repeats would start a track preview inside the one running, flip Loop back and
+// forth, or cut the rests that the first cut left.
+void SetHeldKeys(const QList<QAction*>& commands, const QList<QAction*>& repeated) {
+    for (QAction* command : commands)
+        command->setAutoRepeat(repeated.contains(command));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(WindowTitle() + QStringLiteral("[*]"));
     FForm = new TForm1(this);
@@ -23,6 +60,9 @@
     CreateEditMenu();
     CreatePlayMenu();
     CreateHelpMenu();
+    // Only now are all the commands made, and the repeated ones known by their members.
+    SetHeldKeys(CommandsOf({FFileMenu, FEditMenu, FPlayMenu, FHelpMenu}),
+                RepeatedByHeldKey(FEdit));
     // The notice corner: why an editing command changed nothing, and the sound output's notice.
     auto* corner = new NoticeCorner(menuBar());
     FEditNotice = new EditNotice(corner);
@@ -58,6 +98,7 @@
                                const std::function<void()>& handler) {
     // The window owns the action, so that its shortcut works while the window is active.
     auto* action = new QAction(text, this);
+    // Whether a held key repeats it is set for all the menus together, by the constructor.
     action->setShortcuts(keys);
     menu->addAction(action);
     if (handler)
@@ -81,25 +122,17 @@
 
 QList<QPair<QString, QString>> MainWindow::KeyRows() const {
     QList<QPair<QString, QString>> rows;
-    const std::function<void(const QMenu*)> addMenu = [&](const QMenu* menu) {
-        for (const QAction* action : menu->actions()) {
-            if (action->menu() != nullptr) {
-                addMenu(action->menu());
-                continue;
-            }
-            QStringList keys;
-            for (const QKeySequence& shortcut : action->shortcuts())
-                keys << shortcut.toString(QKeySequence::NativeText);
-            // Undo and Redo name the step they would take; the table names the command.
-            const QString text = action == FEdit.Undo   ? tr("Undo")
-                                 : action == FEdit.Redo ? tr("Redo")
-                                                        : action->text().remove(QLatin1Char('&'));
-            if (!keys.isEmpty())
-                rows.append({keys.join(QStringLiteral(", ")), text});
-        }
-    };
-    for (QMenu* menu : {FFileMenu, FEditMenu, FPlayMenu, FHelpMenu})
-        addMenu(menu);
+    for (const QAction* action : CommandsOf({FFileMenu, FEditMenu, FPlayMenu, FHelpMenu})) {
+        QStringList keys;
+        for (const QKeySequence& shortcut : action->shortcuts())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        // Undo and Redo name the step they would take; the table names the command.
+        const QString text = action == FEdit.Undo   ? tr("Undo")
+                             : action == FEdit.Redo ? tr("Redo")
+                                                    : action->text().remove(QLatin1Char('&'));
+        if (!keys.isEmpty())
+            rows.append({keys.join(QStringLiteral(", ")), text});
+    }
     for (const QString& line : TSpaceKey::HelpLines() + TTrackerKeys::HelpLines())
         rows.append({line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)});
     rows.append(
